The in-place rename box in the resource tree is placed once, when the rename starts. If the tree then changes under it, for example because a folder above expands or rows are inserted, removed, moved or sorted, the box can end up over a different item's label while it still renames the original one. Keep the box over its own item's label when the tree scrolls, a folder expands or collapses, or the model's rows change. If the item's folder collapses over it, cancel the rename, so that no box floats over an unrelated row.

BeginRename scrolls to the item, asks visualRect for its rectangle and passes the result to setGeometry on the line edit. That is the only point at which the edit gets a position. The rename then stays open for as long as the user types, and m_renameIndex is persistent, so it keeps naming the right item while rows shift around it. The edit has no such link to the item. The two can therefore disagree: the commit goes to the item in m_renameIndex, but the box may be drawn over another label.

Some scrolling probably works today, because the edit is a child of the viewport and Qt moves the viewport's children when it scrolls the contents. I do not want to depend on that. As far as I know, QTreeView takes a shortcut for a jump larger than the visible rows and only repaints, which leaves child widgets where they are. Expanding a folder, inserting rows and sorting do not go through that path at all, so nothing moves the edit in those cases.

Here is an example, assuming rows 20 pixels high and an item in display row 5 whose rectangle starts at x = 20. The icon width is 15, so the edit opens at x = 20 + 15 + 4 = 39 and y = 100. Now code expands a folder above it that has three children. The item moves to y = 160, but under the present lines the edit stays at y = 100, over some other row. Under the new lines the edit moves to (39, 160), and its text and size are left alone.

A second example is the folder that contains the item being collapsed by code during the rename. The item then has no row on display, and visualRect returns a null QRect for it. Today the edit remains open over whatever row now occupies that place, or over empty space, and m_renaming stays true. With the change the rename is cancelled shortly afterwards, once control returns to the event loop.

I choose to cancel rather than commit in that case. This tree already cancels when the item or a folder above it is removed, and a collapse likewise takes the item off the display without the user confirming the text. Collapsing with the mouse is different, but it is already settled: a left press calls EndRename before the base view handles the press, so a click on a folder's arrow commits first. Only a collapse from code reaches the new cancellation. I add a comment in mousePressEvent because this order now matters more.

The header of the tree stays as it is, so I cannot add members or overrides to CViewTree. Following the item needs some state, namely the signal connections of the current rename and a timer. I put both in a small QLineEdit subclass, CRenameEdit, in an anonymous namespace. It needs nothing but the public interface of the tree: visualRect, RenameIndex, CancelRename, the scroll bars and the model. RenameEdit still returns a QLineEdit pointer, and the object name, the maximum length and the event filter are set as before, so callers see the same widget.

A simpler idea is to connect everything permanently in the constructor. That fits the scroll bars and the expanded and collapsed signals, but the model is set later and can be replaced. I therefore connect when a rename begins and keep the QMetaObject::Connection handles. Asking m_renameIndex for its model at closing time is not reliable, because the index may already be invalid by then. The stored handles disconnect correctly whatever has happened to the index or to the tree's model.

The changes are handled at two different times. When a scroll bar reports a new value, the edit moves at once, because a delay would be visible as jitter. The view's own connection to the scroll bar is made when the view is constructed, so the contents should already have scrolled when my slot runs. If the item has no rectangle at that moment, the scroll slot does nothing and leaves the decision to the later check.

Expansion, collapse and the model signals only start a zero-interval single-shot timer. There are two reasons. A bulk insertion would otherwise force a layout for every signal, whereas restarting the timer gives one check for the batch. In addition, collapseAll probably emits collapsed before it rebuilds its layout, so an immediate visualRect could still report the old position. When the timer fires, the tree has finished, and visualRect runs any layout that is still pending.

The delay also makes the cancellation more tolerant. If code collapses a folder and expands it again before returning to the event loop, the item has a rectangle when the check runs, and the rename survives with its text. The check tests isNull rather than isEmpty on purpose. A deeply indented item in a narrow column can have a rectangle whose width is not positive although its row is on display, and such an item should not lose its rename.

Starting and stopping need care. CloseRenameEdit calls Unfollow first, which drops the connections and stops the timer, so a check left over from one rename cannot run after it has closed. BeginRename can also be called while another rename is open, and for that reason Follow begins with Unfollow. In BeginRename I call Follow after m_renameIndex and m_renaming are set, because the slots read the item through RenameIndex.

I keep the opening geometry as it is. LabelPos holds the offset calculation, which is the left edge plus the icon width plus 4, and both BeginRename and the follower use it, so the two positions cannot drift apart. The width is still 64 times the advance of 'a', and the height is still the larger of the row height and the edit's size hint. Following only calls move. I also do not scroll the item back into view when it leaves the viewport, because the user may have scrolled away deliberately.

Removal needs no new logic in rowsAboutToBeRemoved. If the removed range contains the item or one of its ancestors, the existing loop cancels the rename before the rows go. If the range lies elsewhere, the item may only shift, and the rowsRemoved signal then starts the check. I note that division of work in the comment there.

A test should open a rename and compare the edit's position with the item's visualRect after each kind of change: a folder above expanding, rows inserted above, rows removed above and a long scroll. All but the scroll need the event loop to run first. Another test should collapse the item's folder and expect RenameInProgress to be false, the edit to be hidden and RenameCommitted not to be emitted. Collapsing and expanding again without running the event loop should leave the rename open with its text. Finally, a change of the rows after EndRename should not show or move the edit.

@@ -3,17 +3,95 @@
  * that hosts its own in-place rename. The rename state is a flag plus a persistent index.
  * BeginRename sets both and shows a line edit on the viewport, EndRename emits the commit and
  * closes the edit, and CancelRename only closes it. Enter and Escape arrive through an event
- * filter.
+ * filter. While a rename runs, the edit follows its item as the tree scrolls or its rows change,
+ * and the rename is cancelled when a folder collapses over the item.
  */
 #include "resources/ui/ViewTree.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <vector>
 
 #include "resources/NodeKind.h"
+
+namespace {
+
+// The line edit of the in-place rename. Between Follow and Unfollow it stays over the label of the
+// tree's RenameIndex when the tree scrolls, a folder opens or closes, or the model's rows change.
+class CRenameEdit : public QLineEdit {
+public:
+    explicit CRenameEdit(CViewTree* tree) : QLineEdit(tree->viewport()), m_tree(tree)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(0);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { Settle(); });
+    }
+
+    // The edit's top left corner for an item's rectangle: over the text, right of the icon.
+    QPoint LabelPos(const QRect& item) const
+    {
+        return QPoint(item.left() + m_tree->iconSize().width() + 4, item.top());
+    }
+
+    void Follow()
+    {
+        Unfollow();
+        // A scroll moves the edit at once. The other changes wait for the event loop: the tree has
+        // then finished its own work, and a batch of changes costs one check.
+        const auto scrolled = [this] { MoveToItem(); };
+        const auto changed = [this] { m_settleTimer.start(); };
+        const QAbstractItemModel* model = m_tree->model();
+        m_links = {
+            connect(m_tree->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled),
+            connect(m_tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled),
+            connect(m_tree, &QTreeView::expanded, this, changed),
+            connect(m_tree, &QTreeView::collapsed, this, changed),
+            connect(model, &QAbstractItemModel::rowsInserted, this, changed),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, changed),
+            connect(model, &QAbstractItemModel::rowsMoved, this, changed),
+            connect(model, &QAbstractItemModel::layoutChanged, this, changed),
+        };
+    }
+
+    void Unfollow()
+    {
+        // By handle, since the tree may have another model by now.
+        for (const QMetaObject::Connection& link : m_links)
+            disconnect(link);
+        m_links.clear();
+        m_settleTimer.stop();
+    }
+
+private:
+    // False, with the edit left where it is, when the item has no row on display.
+    bool MoveToItem()
+    {
+        const QRect item = m_tree->visualRect(m_tree->RenameIndex());
+        if (item.isNull())
+            return false;
+        move(LabelPos(item));
+        return true;
+    }
+
+    // An item hidden in a collapsed folder has no label to edit: its rename is cancelled.
+    void Settle()
+    {
+        if (!MoveToItem())
+            m_tree->CancelRename();
+    }
+
+    CViewTree* m_tree;
+    QTimer m_settleTimer;
+    std::vector<QMetaObject::Connection> m_links;
+};
+
+} // namespace
 
 CViewTree::CViewTree(QWidget* parent) : QTreeView(parent)
 {
@@ -26,7 +104,7 @@
     setIconSize(QSize(NodeImage::kSize, NodeImage::kSize));
     setContextMenuPolicy(Qt::DefaultContextMenu);
 
-    m_renameEdit = new QLineEdit(viewport());
+    m_renameEdit = new CRenameEdit(this);
     m_renameEdit->setObjectName(QStringLiteral("RenameEdit153"));
     m_renameEdit->setMaxLength(kRenameMaxLength);
     m_renameEdit->hide();
@@ -41,15 +119,18 @@
         return;
     scrollTo(index);
     // Over the label's text, room for 64 characters.
+    auto* edit = static_cast<CRenameEdit*>(m_renameEdit);
     const QRect item = visualRect(index);
-    const int textLeft = item.left() + iconSize().width() + 4;
     // Room for 64 average characters: if 'a' advances 7 pixels, the edit is 448 pixels wide.
     const int width = fontMetrics().horizontalAdvance(QLatin1Char('a')) * kRenameMaxLength;
-    m_renameEdit->setGeometry(textLeft, item.top(), width, std::max(item.height(), m_renameEdit->sizeHint().height()));
+    const int height = std::max(item.height(), edit->sizeHint().height());
+    edit->setGeometry(QRect(edit->LabelPos(item), QSize(width, height)));
     m_renameEdit->setText(text);
     m_renameEdit->selectAll();
     m_renameIndex = index;
     m_renaming = true;
+    // From here on the edit keeps to the item; CloseRenameEdit ends that.
+    edit->Follow();
     m_renameEdit->show();
     m_renameEdit->setFocus();
 }
@@ -76,6 +157,8 @@
 
 void CViewTree::CloseRenameEdit()
 {
+    // First, so that no pending check runs after the rename has closed.
+    static_cast<CRenameEdit*>(m_renameEdit)->Unfollow();
     m_renaming = false;
     m_renameIndex = QPersistentModelIndex();
     // Checked before hiding, since hiding moves the focus away; the tree takes the focus back only
@@ -105,7 +188,8 @@
 
 void CViewTree::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
-    // The item under rename, or a folder above it, goes: the rename goes with it.
+    // The item under rename, or a folder above it, goes: the rename goes with it. Other removals
+    // can only shift the item, and the edit follows it once the rows are gone.
     for (QModelIndex index = m_renameIndex; m_renaming && index.isValid(); index = index.parent()) {
         // Checks the renamed item, then each of its ancestors. For example, with the item under
         // folder F at root row 1, removing root rows 0 to 1 matches at F. This runs before the
@@ -134,7 +218,8 @@
         event->accept();
         return;
     }
-    // A left click in the tree commits a rename first.
+    // A left click in the tree commits a rename first. A click on a folder's arrow therefore
+    // commits before the folder collapses, and the collapse has no rename left to cancel.
     if (event->button() == Qt::LeftButton)
         EndRename();
     QTreeView::mousePressEvent(event);
